The heap room tests promise more than they check. Records made in a room are compared only at every 512th byte, and records 256 apart hold the same bytes, so a block handed out twice could pass. Nothing looks at the records again once the room has ended, although they are said to outlive it, and the reload loop never looks at its blocks. Please make the tests verify the whole content of the records they make, also after the room ends, after memory is freed and reused, and across successive reloads. The page fault expectation must stay as it is.

A `HeapRoom` rearranges malloc's heap for the sake of speed, and its contract says that only the speed may depend on it. The tests therefore have two jobs: to show that the page faults go down, and to show that ordinary allocation stays correct. The first job is done by the fault count that `MakeAndCheckRecords` returns. The second is done much more weakly than the comments suggest, and that is what I want to put right.

The helper's comment says that it checks every byte, but its inner loop advances by 512. For a block of 4080 bytes it reads offsets 0, 512, 1024 and so on up to 3584, which is eight bytes per record. If something wrote over offset 100 of record 3, the test would still pass. The same holds for the bytes after offset 3584, which include the end of the block, where damage from a neighbouring block is quite likely to land.

The fill value has its own gap. Each byte is `static_cast<std::uint8_t>(i)`, so record 0 and record 256 are both filled with zeros, and record 1 and record 257 both with ones. If malloc gave the same block to records 0 and 256, the second fill would write exactly what the check expects of the first. Checking more offsets would not reveal this, so the content has to change as well as the step.

The third gap is one of timing. The check runs inside the helper, while the room still exists. After that the test shrinks `records` to half and makes a second set, under a comment saying that the blocks outlive the room, but the surviving half is never read again. The destructor of the room gives back the blocks it took to lay out the heap, so the moment just after it is where a mistake would probably show. The loop that imitates reloads is weaker still: it allocates zeroed blocks and checks none of them.

The root of the timing problem is that making and checking are one function. I split it into `MakeRecords`, which fills the records and returns the fault count, and `CheckRecords`, which can be called as often as a test needs. Keeping the combined helper and adding a second check beside it would leave two descriptions of the expected content to keep in step. With the split, both functions take the number of the first record, and that number alone determines what each record must contain.

For the content I use 32-bit words instead of bytes. A record becomes 1020 words, which is still 4080 bytes, and every word holds the record's number. Records 0 and 256 now hold 0 and 256, so if they shared a block, the check of record 0 would find 256 and fail. In the example of record 3, a stray byte 0xFF at offset 100 changes word 25 from 3 to 255, and that fails too. A pattern that also varies with the offset would detect shifted data within one record, but no code here moves the contents of a block, so I prefer the simpler fill.

Reading every word raises the question of cost. One `EXPECT_EQ` per word would mean more than eight million assertions for 8192 records, which is a lot of work in an unoptimised build. I use `std::all_of` over each record and make one expectation of the result, with the record number in the failure message. That number is enough to find the record. Since `std::all_of` and the existing `std::fill_n` both belong to `<algorithm>`, I include that header directly.

The fault measurement must not shift. `MakeRecords` takes the count before the first allocation and again right after the last fill, so the checking stays outside the measured span, as it does today. The first test still makes 8192 records of 4080 bytes in a room of 256 MiB, so the limit of 1000 faults keeps its meaning. That test then checks the records inside the room, again after the room has ended, and once more after half of them are freed and another 8192 are made. The second set is numbered from 8192, so no number occurs in both sets and a mix-up between them would show.

The reload case deserves a test of its own, because it has little to do with rooms that are too small or impossible. A reload probably keeps the old data until the new data is complete, so I model that: one set is made without a room, and then three rooms of 8 MiB follow, each serving 2048 new records while the previous set is still held. After each room ends, both sets are checked, and then the old one is released. The next round therefore allocates from a heap that contains freed blocks as well as live ones.

I do not assert `Made()` in the reload test. The first test already notes that no room is made where the process has enough free memory, and whether 8 MiB counts as enough depends on what ran earlier. The content checks hold either way, also with another malloc or without huge pages, because a room that does nothing must leave allocation just as correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -32,39 +33,52 @@
   return usage.ru_minflt;
 }
 
-// 32 MiB of 4 KiB records as a load makes them, each filled with its own
-// bytes; returns the minor page faults they cost and checks every byte after.
-long MakeAndCheckRecords(std::vector<std::unique_ptr<std::uint8_t[]>>& records) {
-  constexpr std::size_t kCount = 8192;
-  constexpr std::size_t kSize = 4096 - 16;
+// 4 KiB records as a load makes them, each filled with a number of its own,
+// so that two records sharing memory would show.
+using Records = std::vector<std::unique_ptr<std::uint32_t[]>>;
+constexpr std::size_t kRecordWords = (4096 - 16) / sizeof(std::uint32_t);
+
+// Makes `count` records numbered from `first`; returns the minor page faults
+// they cost.
+long MakeRecords(Records& records, std::uint32_t first, std::uint32_t count) {
   const long before = MinorFaults();
-  for (std::size_t i = 0; i < kCount; ++i) {
-    records.emplace_back(new std::uint8_t[kSize]);
-    std::fill_n(records.back().get(), kSize, static_cast<std::uint8_t>(i));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    records.emplace_back(new std::uint32_t[kRecordWords]);
+    std::fill_n(records.back().get(), kRecordWords, first + i);
   }
-  const long faults = MinorFaults() - before;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    for (std::size_t b = 0; b < kSize; b += 512) {
-      EXPECT_EQ(records[i][b], static_cast<std::uint8_t>(i)) << i;
-    }
+  return MinorFaults() - before;
+}
+
+// Checks every word of records numbered from `first`.
+void CheckRecords(const Records& records, std::uint32_t first) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto number = static_cast<std::uint32_t>(first + i);
+    const std::uint32_t* words = records[i].get();
+    EXPECT_TRUE(std::all_of(words, words + kRecordWords,
+                            [number](std::uint32_t word) { return word == number; }))
+        << "record " << number;
   }
-  return faults;
 }
 
 TEST(HeapRoomTest, RecordsMadeInARoomCostFewPageFaultsAndStayIntact) {
-  std::vector<std::unique_ptr<std::uint8_t[]>> records;
+  constexpr std::uint32_t kCount = 8192;  // 32 MiB
+  Records records;
   long faults = 0;
   bool made = false;
   {
     // More than this process may keep free already (where no room is made).
     const HeapRoom room(256u << 20);
     made = room.Made();
-    faults = MakeAndCheckRecords(records);
+    faults = MakeRecords(records, 0, kCount);
+    CheckRecords(records, 0);
   }
   // The blocks outlive the room, and malloc goes on as usual.
+  CheckRecords(records, 0);
   records.resize(records.size() / 2);
-  std::vector<std::unique_ptr<std::uint8_t[]>> more;
-  MakeAndCheckRecords(more);
+  Records more;
+  MakeRecords(more, kCount, kCount);
+  CheckRecords(more, kCount);
+  CheckRecords(records, 0);
 
   if (!HugePagesOnRequest()) {
     EXPECT_FALSE(made);
@@ -78,13 +92,22 @@
 TEST(HeapRoomTest, SmallOrImpossibleRoomsAreNotMade) {
   EXPECT_FALSE(HeapRoom(64 * 1024).Made());             // a small file: nothing to gain
   EXPECT_FALSE(HeapRoom(std::size_t{1} << 40).Made());  // a file's size claims a terabyte
-  // Rooms one after the other, as reload after reload.
-  for (int i = 0; i < 3; ++i) {
-    const HeapRoom room(8u << 20);
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int j = 0; j < 1000; ++j) {
-      blocks.emplace_back(new char[4000]());
+}
+
+// Rooms one after the other, the old records held until the new ones are made.
+TEST(HeapRoomTest, RecordsStayIntactReloadAfterReload) {
+  constexpr std::uint32_t kCount = 2048;  // 8 MiB, as much as each room
+  Records current;
+  MakeRecords(current, 0, kCount);
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    Records loaded;
+    {
+      const HeapRoom room(8u << 20);
+      MakeRecords(loaded, i * kCount, kCount);
     }
+    CheckRecords(current, (i - 1) * kCount);
+    CheckRecords(loaded, i * kCount);
+    current.swap(loaded);  // the old records go at the end of this round
   }
 }
 
